The progress dialog closes with IDOK even when the work has failed, and the caller must then ask the task for its result. The tests check that split for an engine task that never starts, but not for work that starts and then goes wrong. Please cover a worker task that fails, an engine task that fails after a few ticks, and a running engine task that the user cancels, each with the exact status the caller reads afterwards. The normal worker run should also confirm that it reports success. Otherwise a failed load or save could pass for a finished one.

The dialog's return value says how the dialog ended, not whether the work succeeded. IDOK means that the task stopped by itself, and IDCANCEL means that the user stopped it. The outcome comes from GetResult on the task, which an owner asks once the dialog has closed. The tests therefore need to pin the two values together, because a caller that trusts IDOK alone takes broken work for finished work.

At present the pairing is checked with EXPECT_TRUE(FAILED(task.GetResult())) for the engine task that does not start. The wrapper records that failure itself, since the engine answered something other than S_OK to Start. The more common failure is left open: the work starts, runs for a while and then breaks. The LoopTask case that ends with m_lastBlock at 1 does not look at GetResult at all, so even the successful status goes unchecked.

The cause lies in the fakes. LoopTask::Run writes m_lastBlock and returns, and it has no way to report a failure. RefusingEngineTask answers S_FALSE from Start and so never runs. I need a worker that can fail and an engine task that really runs, and both should fit the existing ScriptRun script.

For the worker I extend LoopTask instead of writing a second task class, because the loop, the closing delay and the last write are exactly what a failing worker should go through as well. The constructor takes an optional status that defaults to S_OK, so the existing two-argument constructions mean what they meant before. Run calls SetResult only when that status is a failure, which follows the contract in CBaseTask that SetResult is for work that failed. I could throw from Run instead, since the base class also treats that as a failure, but then the test could not name the status it expects.

For the engine side, RunningEngineTask builds on FakeEngineTask and lists ITaskResult next to ICoreTask. The second interface matters: the wrapper gives S_OK for an engine task that keeps no result, so without it a failure would be lost before the test could see it. Start sets running_ and returns S_OK. End stores a status and clears running_, which stands for work that ends by itself. The inherited Stop already stores E_ABORT when a run is still going, so cancellation needs nothing extra. I leave RefusingEngineTask alone, because a task that never starts is a separate case.

Two inputs show the difference. LoopTask("Laden", 1) can only finish with GetResult at S_OK, whatever the test wants to simulate. LoopTask("Laden", 1, E_FAIL) does the same one block, leaves m_lastBlock at 1 and then reports E_FAIL, while the dialog still returns IDOK on the first tick. For the engine task, calling End(E_FAIL) at tick 2 happens before that step's clock advance, so the dialog notices the end on that advance and the counter finishes at 3. It returns IDOK, and the wrapper returns E_FAIL.

Cancellation needs its own check because the status there is neither success nor an ordinary failure. The script sends IDCANCEL at tick 1. The fake stops immediately, so the dialog should return IDCANCEL, the task should no longer run, and GetResult should be E_ABORT. I compare with the exact code and not just with FAILED, because E_UNEXPECTED is also a failure: it is what the fake holds before a run ends, and a looser check would accept it. I do not assert the tick count here, since the point of the case is the outcome and not the timing.

Thread timing deserves care in the worker case. The script waits with RunTaskToEnd before the clock moves, so the worker has already stored its status and left Run when the dialog polls. The engine fake has no thread at all; its fields change on the test's own thread, so those two cases depend only on the headless clock. Nothing in the dialog or the wrapper has to change, because these expectations follow from their documented contracts.

@@ -20,7 +20,9 @@
 
 class LoopTask : public CBaseTask {
 public:
-    explicit LoopTask(std::string description, long blocks) : m_description(std::move(description)), m_blocks(blocks) {}
+    // `outcome`: a failure code makes the work report it once its blocks are done.
+    explicit LoopTask(std::string description, long blocks, HRESULT outcome = S_OK)
+        : m_description(std::move(description)), m_blocks(blocks), m_outcome(outcome) {}
     float GetProgress() override { return m_progress.load(); }
     std::string GetDescription() override { return m_description; }
 
@@ -33,11 +35,13 @@
         for (; block < m_blocks && !IsStopRequested(); ++block) std::this_thread::sleep_for(100us);
         std::this_thread::sleep_for(20ms);  // closing files
         m_lastBlock = block;
+        if (FAILED(m_outcome)) SetResult(m_outcome);
     }
 
 private:
     std::string m_description;
     long m_blocks;
+    HRESULT m_outcome;
 };
 
 // An engine task that never starts.
@@ -45,6 +49,20 @@
 public:
     RefusingEngineTask() : FakeEngineTask("Dekodieren") {}
     HRESULT Start() override { return S_FALSE; }
+};
+
+// An engine task that runs until End or Stop and keeps its outcome.
+class RunningEngineTask : public testcommon::FakeEngineTask<RunningEngineTask, ICoreTask, ITaskResult> {
+public:
+    RunningEngineTask() : FakeEngineTask("Kodieren") {}
+    HRESULT Start() override {
+        running_ = true;
+        return S_OK;
+    }
+    void End(HRESULT result) {
+        result_ = result;
+        running_ = false;
+    }
 };
 
 class ProgressDlgTest : public HeadlessUiTest {
@@ -85,6 +103,17 @@
     EXPECT_EQ(caption, "Bitte warten");
     EXPECT_EQ(shownText, "Laden && Speichern") << "the ampersand shows as itself";
     EXPECT_EQ(task.m_lastBlock, 1);
+    EXPECT_EQ(task.GetResult(), S_OK);
+}
+
+TEST_F(ProgressDlgTest, WorkerTaskThatFailsClosesWithOkButFailed) {
+    LoopTask task("Laden", 1, E_FAIL);
+    ScriptRun([&task](CProgressDlg&, int) { testcommon::RunTaskToEnd(task); });
+    CProgressDlg dlg(&task);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(task.m_lastBlock, 1);
+    EXPECT_EQ(task.GetResult(), E_FAIL);
 }
 
 TEST_F(ProgressDlgTest, CancelReturnsOnlyAfterTheWorkerEnded) {
@@ -112,4 +141,28 @@
     EXPECT_TRUE(FAILED(task.GetResult()));
 }
 
+TEST_F(ProgressDlgTest, EngineTaskThatFailsMidwayClosesWithOkButFailed) {
+    CComPtr<RunningEngineTask> engine = MakeComObject<RunningEngineTask>();
+    CCoreTaskWrapper task(engine);
+    ScriptRun([&engine](CProgressDlg&, int tick) {
+        if (tick == 2) engine->End(E_FAIL);
+    });
+    CProgressDlg dlg(&task);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(task.GetResult(), E_FAIL);
+}
+
+TEST_F(ProgressDlgTest, CancelledEngineTaskReportsTheAbort) {
+    CComPtr<RunningEngineTask> engine = MakeComObject<RunningEngineTask>();
+    CCoreTaskWrapper task(engine);
+    ScriptRun([](CProgressDlg& dlg, int tick) {
+        if (tick == 1) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
+    });
+    CProgressDlg dlg(&task);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(task.GetResult(), E_ABORT);
+}
+
 }  // namespace
